Several window procedure tests check a rule in one direction only. Alt+Enter is followed into full screen but not back. Closing is tried while a system popup is open but not after it has gone. The cursor override, demo playback, minimising and the pointer leaving the window are checked while they last, not once they end. Capture is tried only with the right button pressed first, and the middle button is not tried. A program stuck in one of these states would still pass. Cover the return from these states, the other button order and the middle button, and keep the existing checks.

The tests in question share a shape: they put the application into a state, check the rule that holds in it, and stop. That proves the state is entered, but not that it is left. A window procedure mostly switches states on and off, so the second half of each rule matters to a player as much as the first. A flag that sticks is an easy mistake to make, and these tests would not notice one.

Alt+Enter is the clearest example. The test is named after toggling, yet it sends one effective Alt+Enter and checks that `mWindowed` and `mWindowIsWindowed` are false and that the display opened with `{true, false}`. If the handler always requested full screen instead of the opposite mode, those checks would still pass. With a second Alt+Enter, the same faulty handler leaves `mWindowed` false where true is expected, and the open list does not become `{true, false, true}`.

The part about an unavailable mode has a similar hole. It sets `mFullScreenUnavailable` while already in full screen and checks that nothing toggles. The other flag, `mWindowedUnavailable`, is not tried, and neither flag is tried from a window. The comment there says that with one mode unavailable Alt+Enter does nothing, so the rule should hold for both flags in both modes. I check the four combinations and also require that `display->opens` does not grow, because a reopen in the same mode would not be nothing.

On the way back to a window I do not repeat the check that the deferred queue is empty. Making a windowed main window may legitimately queue messages of its own, and I would have to check that before relying on an empty queue. What the rule needs is that the Alt+Enter itself is not queued, so I count `WM_SYSKEYDOWN` entries and expect 0. The queue is cleared just before, since an ignored Alt+Enter probably goes into it like any other system key. The original emptiness check stays on the first toggle.

The popup test sets `mSystemPopupOpen`, asks for a close and expects no shutdown. That would also pass if close requests from the window system were lost altogether. Clearing the flag and asking again separates the two explanations: `closeRequests` must rise by one and `mShuttingDown` must become true, while the window itself survives. I compare against the count taken just before, because how many requests were counted while the popup was open is not what this part is about.

For capture, the existing sequence presses right first and clicks left inside it. Code that tied the capture to the right button would satisfy it. I want both orders, and I want the button pressed first to be released first, so that the remaining button is always the second one. With left first, the expected entries without moves are `down 1`, `down -1`, `up 1`, `up -1`; with right first, the signs swap. The capture must be held after the first release and be 0 after the second.

I put this in a test of its own instead of turning the existing one into a loop. The existing test pins the full log, including the extra move that the first press brings and the negative y of a drag above the window. A second round in the same backend starts with the pointer already placed, so its moves could differ for reasons that have nothing to do with capture. Filtering moves out of the new test avoids that, and the exact log stays where it is.

The middle button needs only its code checked. `PointerCode` declares `POINTER_MIDDLE` as 3, and the backend documents button 2 as the middle one, so a press and release should log `down 3` and `up 3`. I place it in a small table with single and double presses of left and right, where a double press has its own down code but the ordinary up code. I leave out a middle double click, because the enum has no code for one and I would be guessing at the result.

The move filter currently sits inline in the double-click test. Two more tests need it, so it becomes a fixture helper and the inline loop gives way to a call. Alt+Enter and the `Moved` event get helpers for the same reason: the event takes six statements to set up and appears twice already. All of these stay in this fixture, because they serve only these tests.

The cursor tests end by putting the state back, without looking at what happens next. After the demo stops, I move the pointer to 10,10, which read `IDC_NO` during playback, and expect `IDC_ARROW`. After the override is cleared, number 3 must give `IDC_IBEAM` and number 11 must hide the cursor. If clearing `mOverrideCursor` had no effect, the shown cursor would still be `IDC_WAIT` for both numbers.

In the demo case I join visibility and cursor id in one `EXPECT_TRUE` instead of asserting visibility first. The picture there is a cast pointer that is only compared, and the line after must take it away again before the application goes. A fatal assertion at that point would skip the line and could turn a plain failure into a crash. The override test has nothing left to undo after the reset, so an `ASSERT_TRUE` is fine there.

Moves are checked with one position, 300,200, giving 297,177. That fixes the frame offset as 3 across and 23 down, but a single move does not show that a later one replaces an earlier one. I send three positions in turn; the second, 420,310, must give 417,287. If only the first move were remembered, today's test would pass and the new one would report 297 where 417 is expected.

The minimised window gets the matching continuation. At present the preferred position stays at 11,12 after a move, which would also hold if moves stopped being remembered for good. After `ShowAppWindow` with `SW_SHOWNORMAL`, a move to 420,310 has to be stored as 417,287. I use a different place from the first move so that the window model cannot treat it as no change.

The timer test stops once the pointer has left and `exit` is logged. I bring the pointer back to 40,40 and expect `mMouseInWindow` to be true, `move 40,40` to reach the widgets and no further `exit`. I search the log instead of comparing it whole, because the number of moves on re-entry is not the rule under test. The clock is not advanced for this step, since the return should be noticed from the move itself and not from the timer.

@@ -21,6 +21,39 @@
         Message m;
         while (PeekWindowMessage(m)) DispatchWindowMessage(m);
         while (app.ProcessDeferredMessages(true)) {}
+    }
+    // What the widgets were told since the last call, without the pointer's moves.
+    std::vector<std::string> TakeWithoutMoves(TestApp& app) {
+        std::vector<std::string> out;
+        for (auto& s : app.fake->Take())
+            if (s.rfind("move", 0) != 0) out.push_back(s);
+        return out;
+    }
+    void AltEnter(TestApp& app) {
+        Plinth::PlinthAppBase::WindowProcedure(app.mMainWindow, WM_SYSKEYDOWN, VK_RETURN, kKeyAltDownBit);
+    }
+    // With one mode unavailable, whichever it is, Alt+Enter does nothing.
+    void ExpectAltEnterIgnored(TestApp& app) {
+        const bool windowed = app.mWindowed;
+        const std::vector<bool> opens = app.display->opens;
+        for (bool* unavailable : {&app.mFullScreenUnavailable, &app.mWindowedUnavailable}) {
+            const char* mode = unavailable == &app.mWindowedUnavailable ? "no window" : "no full screen";
+            *unavailable = true;
+            AltEnter(app);
+            EXPECT_EQ(app.mWindowed, windowed) << mode;
+            EXPECT_EQ(app.display->opens, opens) << mode;
+            *unavailable = false;
+        }
+    }
+    // The window system tells that the client area now begins at this place of the screen.
+    void TellMoved(TestApp& app, int x, int y) {
+        NativeEvent e;
+        e.kind = NativeEvent::Kind::Moved;
+        e.window = app.mMainWindow;
+        e.x = x;
+        e.y = y;
+        hb->Queue(e);
+        Pump(app);
     }
     std::vector<uint32_t> Queued(TestApp& app) {
         std::vector<uint32_t> ids;
@@ -67,17 +100,25 @@
     ASSERT_TRUE(app.mWindowed);
     app.mDeferredMessages.clear();
     app.mCtrlDown = true;
-    Plinth::PlinthAppBase::WindowProcedure(app.mMainWindow, WM_SYSKEYDOWN, VK_RETURN, kKeyAltDownBit);
+    AltEnter(app);
     EXPECT_TRUE(app.mDeferredMessages.empty());
     EXPECT_FALSE(app.mWindowed);
     EXPECT_FALSE(app.mWindowIsWindowed);
     EXPECT_FALSE(app.mCtrlDown);  // key state cleared
     EXPECT_EQ(app.display->opens, (std::vector<bool>{true, false}));
-
-    // With one mode unavailable Alt+Enter does nothing.
-    app.mFullScreenUnavailable = true;
-    Plinth::PlinthAppBase::WindowProcedure(app.mMainWindow, WM_SYSKEYDOWN, VK_RETURN, kKeyAltDownBit);
-    EXPECT_FALSE(app.mWindowed);
+    ExpectAltEnterIgnored(app);
+
+    // The next one goes back to the window.
+    app.mDeferredMessages.clear();
+    app.mCtrlDown = true;
+    AltEnter(app);
+    const auto queued = Queued(app);
+    EXPECT_EQ(std::count(queued.begin(), queued.end(), uint32_t{WM_SYSKEYDOWN}), 0);
+    EXPECT_TRUE(app.mWindowed);
+    EXPECT_TRUE(app.mWindowIsWindowed);
+    EXPECT_FALSE(app.mCtrlDown);
+    EXPECT_EQ(app.display->opens, (std::vector<bool>{true, false, true}));
+    ExpectAltEnterIgnored(app);
 }
 
 TEST_F(WindowProcTest, AltF4ReachesTheSystemAndBecomesAShutdown) {
@@ -102,6 +143,15 @@
     EXPECT_TRUE(IsAppWindow(app.mMainWindow));
     EXPECT_FALSE(app.mShuttingDown);
     EXPECT_TRUE(app.fake->Take().empty());  // no input reaches the widgets while the box is up
+
+    // Once the box is gone the next request is honoured.
+    app.mSystemPopupOpen = false;
+    const int requestsBefore = app.closeRequests;
+    hb->Signal(app.mMainWindow, NativeEvent::Kind::CloseRequest);
+    Pump(app);
+    EXPECT_EQ(app.closeRequests, requestsBefore + 1);
+    EXPECT_TRUE(app.mShuttingDown);
+    EXPECT_TRUE(IsAppWindow(app.mMainWindow));
 }
 
 TEST_F(WindowProcTest, PointerInputReachesTheWidgetsWithCaptureAcrossButtons) {
@@ -125,6 +175,53 @@
     // The first press brings the pointer's position with it.
     EXPECT_EQ(log, (std::vector<std::string>{"move 10,20", "move 10,20", "down -1", "move 10,20", "down 1",
                                              "move 10,20", "up 1", "move 10,-7", "move 10,-7", "up -1"}));
+}
+
+// Whichever button went down first, the capture lasts until the other one is up too.
+TEST_F(WindowProcTest, TheCaptureLastsUntilTheLastButtonIsUp) {
+    TestApp app;
+    Init(app);
+    const WindowHandle w = app.mMainWindow;
+    struct Case {
+        int first, second;
+        std::vector<std::string> expected;
+    } cases[] = {{0, 1, {"down 1", "down -1", "up 1", "up -1"}},
+                 {1, 0, {"down -1", "down 1", "up -1", "up 1"}}};
+    for (const Case& c : cases) {
+        hb->Press(w, c.first, 10, 20);
+        Pump(app);
+        EXPECT_EQ(GetCapture(), w) << c.first;
+        hb->Press(w, c.second, 10, 20);
+        hb->Release(w, c.first, 10, 20);
+        Pump(app);
+        EXPECT_EQ(GetCapture(), w) << c.first;  // the second button is still down
+        hb->Release(w, c.second, 10, 20);
+        Pump(app);
+        EXPECT_EQ(GetCapture(), 0u) << c.first;
+        EXPECT_EQ(TakeWithoutMoves(app), c.expected) << c.first;
+    }
+}
+
+TEST_F(WindowProcTest, ButtonsReachTheWidgetsAsPointerCodes) {
+    TestApp app;
+    Init(app);
+    const WindowHandle w = app.mMainWindow;
+    struct Case {
+        int button, clicks;
+        int down, up;
+    } cases[] = {{0, 1, Plinth::POINTER_LEFT, Plinth::POINTER_LEFT},
+                 {0, 2, Plinth::POINTER_LEFT_DOUBLE, Plinth::POINTER_LEFT},
+                 {1, 1, Plinth::POINTER_RIGHT, Plinth::POINTER_RIGHT},
+                 {1, 2, Plinth::POINTER_RIGHT_DOUBLE, Plinth::POINTER_RIGHT},
+                 {2, 1, Plinth::POINTER_MIDDLE, Plinth::POINTER_MIDDLE}};
+    for (const Case& c : cases) {
+        hb->Press(w, c.button, 5, 5, c.clicks);
+        hb->Release(w, c.button, 5, 5);
+        Pump(app);
+        EXPECT_EQ(TakeWithoutMoves(app), (std::vector<std::string>{"down " + std::to_string(c.down),
+                                                                   "up " + std::to_string(c.up)}))
+            << c.button << "," << c.clicks;
+    }
 }
 
 TEST_F(WindowProcTest, DoubleClicksWheelKeysAndCharacters) {
@@ -143,9 +240,7 @@
     hb->KeyUp(w, VK_CONTROL);
     hb->Type(w, "\xD0\xAF");  // Cyrillic Ya
     Pump(app);
-    std::vector<std::string> got;
-    for (auto& s : app.fake->Take())
-        if (s.rfind("move", 0) != 0) got.push_back(s);
+    const auto got = TakeWithoutMoves(app);
     EXPECT_EQ(got, (std::vector<std::string>{"down 2", "up 1", "down -2", "up -1", "wheel -2", "wheel 1",
                                              "keydown 17", "keydown 67", "char 3", "keyup 67", "keyup 17",
                                              "char 223"}));
@@ -255,6 +350,11 @@
         EXPECT_EQ(app.display->mCursorImage, picture);
     }
     app.mDemo->mPlaying = false;
+
+    // Once the demo is over the pointer is the arrow over the picture too.
+    hb->MovePointer(app.mMainWindow, 10, 10);
+    app.SelectCursor(0);
+    EXPECT_TRUE(hb->CursorVisible() && hb->ShownCursor()->systemId == IDC_ARROW);
     app.AssignCursorPicture(0, nullptr);
 }
 
@@ -270,6 +370,13 @@
         EXPECT_EQ(hb->ShownCursor()->systemId, IDC_WAIT) << number;
     }
     app.mOverrideCursor = 0;
+
+    // Without it the numbers count again.
+    app.SelectCursor(3);
+    ASSERT_TRUE(hb->CursorVisible());
+    EXPECT_EQ(hb->ShownCursor()->systemId, IDC_IBEAM);
+    app.SelectCursor(11);
+    EXPECT_FALSE(hb->CursorVisible());
 }
 
 struct PlacementCase {
@@ -316,15 +423,12 @@
     TestApp app;
     Init(app);
     ShowAppWindow(app.mMainWindow, SW_SHOW);
-    NativeEvent e;
-    e.kind = NativeEvent::Kind::Moved;
-    e.window = app.mMainWindow;
-    e.x = 300;
-    e.y = 200;
-    hb->Queue(e);
-    Pump(app);
-    EXPECT_EQ(app.mPreferredX, 297);
-    EXPECT_EQ(app.mPreferredY, 177);
+    // The outer corner lies 3 pixels left of the client area and 23 above it; the last move counts.
+    for (const IntPoint& client : {IntPoint{300, 200}, IntPoint{420, 310}, IntPoint{120, 90}}) {
+        TellMoved(app, client.x, client.y);
+        EXPECT_EQ(app.mPreferredX, client.x - 3);
+        EXPECT_EQ(app.mPreferredY, client.y - 23);
+    }
 }
 
 // Only the moves of a window shown normally are its preferred position.
@@ -334,15 +438,15 @@
     ShowAppWindow(app.mMainWindow, SW_MINIMIZE);
     app.mPreferredX = 11;
     app.mPreferredY = 12;
-    NativeEvent e;
-    e.kind = NativeEvent::Kind::Moved;
-    e.window = app.mMainWindow;
-    e.x = 300;
-    e.y = 200;
-    hb->Queue(e);
-    Pump(app);
+    TellMoved(app, 300, 200);
     EXPECT_EQ(app.mPreferredX, 11);
     EXPECT_EQ(app.mPreferredY, 12);
+
+    // Shown normally again, its moves are remembered again.
+    ShowAppWindow(app.mMainWindow, SW_SHOWNORMAL);
+    TellMoved(app, 420, 310);
+    EXPECT_EQ(app.mPreferredX, 417);
+    EXPECT_EQ(app.mPreferredY, 287);
 }
 
 // The time the system's move loop held the thread is not caught up afterwards.
@@ -386,6 +490,14 @@
     Pump(app);
     EXPECT_FALSE(app.mMouseInWindow);
     EXPECT_EQ(app.fake->Take(), (std::vector<std::string>{"exit"}));
+
+    // Its first move back inside is enough to count as in the window again.
+    hb->MovePointer(w, 40, 40);
+    Pump(app);
+    EXPECT_TRUE(app.mMouseInWindow);
+    const auto log = app.fake->Take();
+    EXPECT_NE(std::find(log.begin(), log.end(), "move 40,40"), log.end());
+    EXPECT_EQ(std::count(log.begin(), log.end(), "exit"), 0);
 }
 
 }  // namespace
